Several KvTransform and KvMatrixList tests read only a few elements of the matrix they check. A stray value in another element, such as a shift left behind by a rotation, would pass unnoticed. For rotations, scales, shears, the steps of joined lists and a list set from a matrix, the tests should check every element that decides where a point goes, and a failure should say which elements are wrong. Copied and assigned transforms, and assigned lists, should also be shown to keep their own values when the source is reset, because matrices hold their elements through a pointer.

The quarter-turn test about z reads elements 0, 1, 4, 5 and 10 through a raw pointer, and the test about x reads elements 6, 9 and 10. Each of these checks is right, but together they describe only part of the matrix. In KvMatrix4x4 the translation sits in elements 3, 7 and 11, and none of those is read after either rotation. A rotation that wrote a shift into the matrix would therefore pass both tests.

Take the rotation about x by kQuarterBelow and suppose it leaves 0.5 in element 7. The present lines see 1 in element 6, -1 in element 9 and 0 in element 10, so they pass, although every y coordinate now moves by half a unit. With all three rows compared, the same matrix fails with the message "element 7 is 0.5, expected 0; ", which points straight at the fault.

The rest of the file has the same weakness in other forms. The scale by 2, 3 and 4 is checked by its kind and element 10 alone, so a wrong factor in x or y goes unseen. The uncompensated shear is checked in elements 0 and 1. The two transforms that are scaled by 2 in x and y and then rotated are checked at that point by their kind bits only, which say what sort of change a matrix records but not which numbers it holds.

I want one helper that takes a matrix and three expected rows and compares elements 0 to 11. Each row is a small aggregate, so a call can write the rows as braced lists and read like the matrix itself. More single-element checks would also close the gaps, but twelve lines per matrix would bury the values, and it would be easy to skip an element again.

The matrix class already has operator==, but it does not suit this purpose. It compares the kind and the 64 bytes of elements bytewise, so a negative zero differs from a positive one. Rotations and shears can easily produce negative zeros, for instance when a zero factor meets a negative one. The present float checks treat both zeros as equal, and the helper keeps that by comparing floats. It also stays exact, since there is no tolerance anywhere in it.

I leave the bottom row out on purpose. The matrix header says that this row takes part in products but never in point transforms, so elements 0 to 11 are exactly the ones that place a point. It also keeps the compensated shear honest: the test states that its diagonal becomes 10000 with z included, and I have no reason to turn the corner element into a promise as well.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the comparison, not inside a shared function. It collects every wrong element before it returns, because a rotation with swapped signs is wrong in two places, and seeing both at once says more than seeing the first. A NaN is unequal to any expected value, so it counts as wrong without special handling.

The expected rows follow from the values the tests already hold. The turn about z gives rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The turn about x gives (1, 0, 0, 0), (0, 0, 1, 0) and (0, -1, 0, 0), and the transposed form swaps the signs of the 1 and the -1. When a scale by 2 in x and y comes first, the turn about x has -2 in element 9 while element 6 stays 1, because z is not scaled. These are small whole numbers, so the products are exact in float.

For the shear with 0.5 and 2, the rows are (10000, -5000, 0, 0), (-20000, 10000, 0, 0) and (0, 0, 10000, 0). They contain all five values that are checked today and add the zeros between them. The shear by zero gets an identity check next to its kind check, because a kind of 0 alone does not prove that the elements are untouched.

The list that is made from a rotation and a depth offset is checked in element 11 of its two steps. That shows where the 5 went, but not that step 0 still holds the rotation. Comparing both steps in full covers that, and the ASSERT_EQ on the step count above still protects the pointers that GetStep returns.

Joined lists need the same care step by step. In the append case the product sends (1, 1) to (4, 5). Two steps that hold a shift by 1 in x, and then the scale together with the shift by 3 in y, give that same point, although the scale has joined the wrong step. The new lines expect the first step to hold the scale with 2 in element 3, and the second to hold only the 3 in element 7. That wrong arrangement fails in elements 0, 3 and 5 of the first step. The prepended list gets the same treatment, and list a is checked to still hold its single shift, since both joined lists start as copies of it.

Copies deserve a case of their own. KvTransform::Compare reports elements 0, 5 and 10, 1 and 4, 2 and 6, and the translation, but gives no bit for elements 8 and 9, so it cannot vouch for a complete copy. I fill the twelve elements with 1 to 12, so that any lost or swapped element shows, and I add kind bits that fit such a matrix, because writing through GetData does not set them. The assigned transform is scaled beforehand, so the test also shows that assignment replaces what was there.

The order inside that case matters. KvMatrix4x4 holds its elements through a pointer, so a copy that shared the block would look perfect until the source changed. I reset the source first and read the copies afterwards. The same step checks that the reset gives an identity with kind 0 and a zero offset. For lists I do the equivalent with assignment: one list takes the two steps and the distance of 250, the original is reset, and the assigned list must still hold both steps and that distance.

No existing expectation gets weaker, because each element check that gives way to a row comparison has its exact value in those rows, and the kind and distance checks stay. The list that is set from a shift of 7 in depth gains a full comparison as well, where so far only its count and kind are looked at. The expectations rest on what the headers state about order, offsets and copies and on values the tests already use, so I expect them to hold with the library as it is. They still have to be run.

@@ -25,6 +25,32 @@
     return m;
 }
 
+struct MatrixRow {
+    float e[4];
+};
+
+// Compares elements 0 to 11, the three rows that decide where a point goes, so that a stray value
+// in any of them is a failure. The message lists every wrong element. The bottom row is left out,
+// since it takes no part in moving points. As with EXPECT_EQ on floats, 0 and -0 are equal.
+testing::AssertionResult RowsAre(const KvMatrix4x4& matrix, const MatrixRow& row0,
+                                 const MatrixRow& row1, const MatrixRow& row2)
+{
+    const MatrixRow* rows[3] = {&row0, &row1, &row2};
+    const float* found = matrix.GetData();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 12; ++i) {
+        const float expected = rows[i / 4]->e[i % 4];
+        if (found[i] == expected)
+            continue;
+        equal = false;
+        wrong << "element " << i << " is " << found[i] << ", expected " << expected << "; ";
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST(Transform, RotationAtQuarterTurnsIsExact)
 {
     // Three zero angles leave the kind at 0, the kind of a matrix that does nothing.
@@ -36,13 +62,8 @@
     // Just below a quarter turn the elements must be exactly 0, 1 and -1, with no small cosine
     // left over. Row 0 is then (0, -1) and row 1 is (1, 0).
     t.Rotate(0.0f, 0.0f, -kQuarterBelow);
-    const float* m = t.GetMatrix().GetData();
     EXPECT_EQ(KV_MATRIX_ROTATE_Z, t.GetMatrix().GetKind());
-    EXPECT_EQ(0.0f, m[0]);
-    EXPECT_EQ(-1.0f, m[1]);
-    EXPECT_EQ(1.0f, m[4]);
-    EXPECT_EQ(0.0f, m[5]);
-    EXPECT_EQ(1.0f, m[10]);
+    EXPECT_TRUE(RowsAre(t.GetMatrix(), {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}));
 
     // pi/2 as a float rounds up to 901 tenths and takes the sine routine.
     KvTransform f;
@@ -56,17 +77,14 @@
 
     KvTransform x;
     x.Rotate(kQuarterBelow, 0.0f, 0.0f);
-    const float* mx = x.GetMatrix().GetData();
     EXPECT_EQ(KV_MATRIX_ROTATE_XY, x.GetMatrix().GetKind());
-    EXPECT_EQ(1.0f, mx[6]);   // sx cy
-    EXPECT_EQ(-1.0f, mx[9]);  // cx sy sz - sx cz
-    EXPECT_EQ(0.0f, mx[10]);
+    // Element 6, the 1 in row 1, is sx cy. Element 9, the -1 in row 2, is cx sy sz - sx cz.
+    EXPECT_TRUE(RowsAre(x.GetMatrix(), {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}));
     // With the last argument true the signs of elements 6 and 9 change places, which for this
     // rotation is the transpose and so the opposite turn.
     KvTransform xt;
     xt.Rotate(kQuarterBelow, 0.0f, 0.0f, true);
-    EXPECT_EQ(1.0f, xt.GetMatrix().GetData()[9]);
-    EXPECT_EQ(-1.0f, xt.GetMatrix().GetData()[6]);
+    EXPECT_TRUE(RowsAre(xt.GetMatrix(), {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}));
 }
 
 TEST(Transform, RotationOfAPlacedTransformActsAfterIt)
@@ -87,10 +105,13 @@
     u.Scale(2.0f, 2.0f, 1.0f);
     u.Rotate(kQuarterBelow, 0.0f, 0.0f);
     EXPECT_EQ(KV_MATRIX_SCALE_XY | KV_MATRIX_ROTATE_XY, u.GetMatrix().GetKind());
+    // The scaled y goes into depth as -2 y, while z, which is not scaled, becomes y.
+    EXPECT_TRUE(RowsAre(u.GetMatrix(), {2, 0, 0, 0}, {0, 0, 1, 0}, {0, -2, 0, 0}));
     KvTransform v;
     v.Scale(2.0f, 2.0f, 1.0f);
     v.Rotate(0.0f, 0.0f, -kQuarterBelow);
     EXPECT_EQ(KV_MATRIX_SCALE_XY | KV_MATRIX_ROTATE_Z, v.GetMatrix().GetKind());
+    EXPECT_TRUE(RowsAre(v.GetMatrix(), {0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}));
 }
 
 TEST(Transform, ScaleAndShear)
@@ -110,27 +131,23 @@
     KvTransform deep;
     deep.Scale(2.0f, 3.0f, 4.0f);
     EXPECT_EQ(KV_MATRIX_SCALE_Z, deep.GetMatrix().GetKind());
-    EXPECT_EQ(4.0f, deep.GetMatrix().GetData()[10]);
+    EXPECT_TRUE(RowsAre(deep.GetMatrix(), {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}));
 
     KvTransform shear;
     // Dividing by 0.0001 multiplies by 10000, so the shears become -0.5 * 10000 = -5000 and -2 *
     // 10000 = -20000. The diagonal, z included, becomes 10000.
     shear.Shear(0.5f, 2.0f, true);  // 1 - 0.5 * 2 is 0, replaced by 0.0001
-    const float* m = shear.GetMatrix().GetData();
     EXPECT_EQ(KV_MATRIX_ROTATE_Z, shear.GetMatrix().GetKind());
-    EXPECT_EQ(10000.0f, m[0]);
-    EXPECT_EQ(-5000.0f, m[1]);
-    EXPECT_EQ(-20000.0f, m[4]);
-    EXPECT_EQ(10000.0f, m[5]);
-    EXPECT_EQ(10000.0f, m[10]);
+    EXPECT_TRUE(RowsAre(shear.GetMatrix(), {10000, -5000, 0, 0}, {-20000, 10000, 0, 0},
+                        {0, 0, 10000, 0}));
 
     KvTransform plain;
     plain.Shear(0.25f, 0.0f, false);
-    EXPECT_EQ(-0.25f, plain.GetMatrix().GetData()[1]);
-    EXPECT_EQ(1.0f, plain.GetMatrix().GetData()[0]);
+    EXPECT_TRUE(RowsAre(plain.GetMatrix(), {1, -0.25f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}));
     KvTransform nothing;
     nothing.Shear(0.0f, 0.0f, true);
     EXPECT_EQ(0u, nothing.GetMatrix().GetKind());
+    EXPECT_TRUE(RowsAre(nothing.GetMatrix(), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}));
 }
 
 TEST(Transform, MatrixListsFromTransforms)
@@ -158,8 +175,8 @@
     r.GetMatrixList(&two);
     ASSERT_EQ(2, two.GetStepCount());
     EXPECT_EQ(KV_MATRIX_TRANSLATE_Z, two.GetStep(1)->GetKind());
-    EXPECT_EQ(5.0f, two.GetStep(1)->GetData()[11]);
-    EXPECT_EQ(0.0f, two.GetStep(0)->GetData()[11]);
+    EXPECT_TRUE(RowsAre(*two.GetStep(0), {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}));
+    EXPECT_TRUE(RowsAre(*two.GetStep(1), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}));
     EXPECT_EQ(1000.0f, two.GetDistance());
 
     KvVector3 offset;
@@ -194,6 +211,37 @@
     EXPECT_EQ(0x02u, nan.Compare(nan));
 }
 
+TEST(Transform, CopiesKeepTheirOwnElementsAndOffset)
+{
+    // Compare gives no bit for elements 8 and 9, so it would miss a copy that lost one of them.
+    // Twelve different values show any element that is lost or lands in the wrong place.
+    KvTransform source;
+    for (int i = 0; i < 12; ++i)
+        source.GetMatrix().GetData()[i] = float(i + 1);
+    source.GetMatrix().AddKind(KV_MATRIX_SCALE_Z | KV_MATRIX_ROTATE_XY);
+    source.Translate(20.0f, 30.0f, 40.0f);
+    const DWORD kind = source.GetMatrix().GetKind();
+
+    KvTransform copy(source);
+    KvTransform assigned;
+    assigned.Scale(2.0f, 2.0f, 2.0f);  // replaced by the assignment
+    assigned = source;
+
+    // A matrix reaches its elements through a pointer. The source is reset before the copies are
+    // read, so a copy that shared its elements would show the identity here.
+    source.Reset();
+    EXPECT_EQ(0u, source.GetMatrix().GetKind());
+    EXPECT_TRUE(RowsAre(source.GetMatrix(), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}));
+    EXPECT_TRUE(source.GetOffsetVector() == KvVector3(0.0f, 0.0f, 0.0f));
+
+    const KvTransform* copies[2] = {&copy, &assigned};
+    for (const KvTransform* t : copies) {
+        EXPECT_EQ(kind, t->GetMatrix().GetKind());
+        EXPECT_TRUE(RowsAre(t->GetMatrix(), {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}));
+        EXPECT_TRUE(t->GetOffsetVector() == KvVector3(20.0f, 30.0f, 40.0f));
+    }
+}
+
 TEST(MatrixList, DepthDoesNotSurviveFromStepToStep)
 {
     KvTransform tilt;
@@ -267,11 +315,21 @@
     EXPECT_EQ(4.0f, x);
     EXPECT_EQ(5.0f, y);
     EXPECT_EQ(KV_MATRIX_TRANSLATE_XY | KV_MATRIX_SCALE_XY, ab.GetKind());
+    // The point alone does not tell which step holds the scale. It belongs to the first, where it
+    // doubles the shift of 1; the shift of 3 stays a step of its own.
+    EXPECT_TRUE(RowsAre(*ab.GetStep(0), {2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 1, 0}));
+    EXPECT_TRUE(RowsAre(*ab.GetStep(1), {1, 0, 0, 0}, {0, 1, 0, 3}, {0, 0, 1, 0}));
+    EXPECT_TRUE(RowsAre(product, {2, 0, 0, 2}, {0, 2, 0, 3}, {0, 0, 1, 0}));
 
     // b before a: T(0, 3) after S(2) after T(1, 0)... reversed: S, then T(0,3) joined with T(1,0).
     KvMatrixList ba(a);
     ba.PrependList(b);
     ASSERT_EQ(2, ba.GetStepCount());
+    EXPECT_TRUE(RowsAre(*ba.GetStep(0), {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}));
+    EXPECT_TRUE(RowsAre(*ba.GetStep(1), {1, 0, 0, 1}, {0, 1, 0, 3}, {0, 0, 1, 0}));
+    // Both joined lists began as copies of a, which still holds its one shift.
+    EXPECT_EQ(1, a.GetStepCount());
+    EXPECT_TRUE(RowsAre(*a.GetStep(0), {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}));
     xy[0] = 1.0f, xy[1] = 1.0f;
     ba.TransformPairs(xy, 1);
     EXPECT_EQ(3.0f, xy[0]);  // 2 * 1, then + 1
@@ -304,15 +362,23 @@
     EXPECT_FALSE(a == shorter);
     EXPECT_FALSE(shorter == a);
 
+    KvMatrixList kept;
+    kept = a;
     // Reset leaves one identity step, not an empty list, and puts the distance back to 1000.
     a.Reset();
     EXPECT_EQ(1, a.GetStepCount());
     EXPECT_EQ(1000.0f, a.GetDistance());
     EXPECT_EQ(0u, a.GetKind());
     EXPECT_TRUE(a.GetStep(0)->IsIdentity());
+    // The assigned list has steps of its own, which the reset of a does not reach.
+    ASSERT_EQ(2, kept.GetStepCount());
+    EXPECT_EQ(250.0f, kept.GetDistance());
+    EXPECT_TRUE(RowsAre(*kept.GetStep(0), {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 0}));
+    EXPECT_TRUE(RowsAre(*kept.GetStep(1), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 4}));
     b.Set(Translation(0.0f, 0.0f, 7.0f));
     EXPECT_EQ(1, b.GetStepCount());
     EXPECT_EQ(KV_MATRIX_TRANSLATE_Z, b.GetKind());
+    EXPECT_TRUE(RowsAre(*b.GetStep(0), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 7}));
     EXPECT_EQ(nullptr, b.GetStep(1));
 }
 
